The name tests try only a handful of code page 437's characters, such as e acute, the diaereses, sharp s and a few control glyphs. A wrong entry for most of the others would pass unnoticed, and a product would then get a misspelled file name. We want each character outside printable ASCII, apart from NUL, checked as a file name on the disk, in the installer's and vemopkg's listings, in what a build stores and in what init prints. A build should also be shown to refuse a Latin-1 letter that the code page lacks.

The constants around DELETED each pair the bytes that a package holds with the UTF-8 that the disk should hold. They are chosen by hand: A and O with diaereses, sharp s, U with diaeresis, o with diaeresis. They suit the test that uses them, but they are samples. Code page 437 has 128 characters from 0x80 up, and it also has glyphs for the control bytes and for 0x7F.

Such a translation is most likely table driven, and a table goes wrong one entry at a time. A sample that hits 0x94 says nothing about 0x93 or 0x95. The mistake would be quiet too: the file would still be made, with the right content, under a name that the product does not expect. So the gap is in coverage, not in any behaviour that I know to be wrong.

Take byte 0xF9, the bullet operator U+2219, and byte 0xFA, the middle dot U+00B7. They look nearly alike and stand next to each other, so they are easy to swap. The constants near DELETED contain neither of them, so a swap would get past those names. With the new names, 0xFA has to appear on the disk as FA, then the bytes C2 B7, then .TXT. A swap would give E2 88 99 in the middle, and the comparison of the tree would fail.

I write the expected characters as code points in two arrays, CONTROL_GLYPHS for the bytes below 0x20 and UPPER_HALF for those from 0x80. Eight entries to a line let a reader hold them against a printed code page chart. The single leftover, 0x7F, is U+2302 and is handled in the function that makes the names. A small utf8 helper encodes the code points, because more than a hundred escaped UTF-8 strings would be much harder to proofread.

The alternative is to call the program's own translation, since the platform header mentions cp437_to_utf8. I decide against that, because a test that takes its expectation from the function under test agrees with any mistake in it. The table in the test has to be independent, even though it then probably repeats data that the program also holds.

Each name starts with the two hexadecimal digits of its byte, followed by the character and .TXT. The digits keep all names distinct even where two characters are the upper and lower case of one letter, such as 0x8E and 0x84. Without them, a check in vemopkg for names that differ only in case, if there is one, could get in the way. They also make a failure easy to read, because the wrong name itself says which byte went wrong.

As a worked value, byte 0x9E is the peseta sign, U+20A7. The package name is 9E, the byte 0x9E and .TXT, which is seven bytes and well inside the 13 that a record allows. The utf8 helper takes its three-byte branch and gives E2 82 A7, so the disk name is nine bytes long. Byte 0x0A is a harder case: a raw line feed in a listing would break the line, while the expected name holds U+25D9, the bytes E2 97 99.

NUL is left out because it ends a name in a record, so it can never be part of one. Printable ASCII, 0x20 to 0x7E, is left out as well. Those bytes are the same in UTF-8, and some of them, such as the backslash, the slash and the colon, have a meaning in a path that has nothing to do with translation. That leaves 160 names: 31 control glyphs, 0x7F and the upper half.

The installation test takes the listings before it runs the installer, and it keeps the installer outside the target directory. That way the tree holds just the package's files, and the test does not depend on what happens to the installer's own file after a successful run. It compares the whole tree rather than looking up each name, so a stray raw byte or an extra file fails it too. Each file's content is its expected disk name, which also shows that every content landed under its own name.

The listing checks use the two spaces before the name and the line end after it for the installer's --list and for vemopkg list, and the "name" member for --json. Matching up to the line end matters here, because a glyph that came out as a control byte, or was dropped, cannot then pass as part of a longer line.

The opposite direction needs its own test, because vemopkg build turns UTF-8 into bytes and can be wrong where the installer is right. I write one manifest line per name and search the built file for the record's kind, its reserved field, the name and the NUL. The manifest also has a CONFIG.DAT line, so that it resembles an ordinary product. Looking at the stored bytes is stricter than installing the result, since two mistakes that mirror each other would cancel out in an installation.

The refusals next to the C1 control already cover the euro sign, which lies far from the code page's letters. I add A grave, U+00C0, because it is the more tempting mistake: the code page has the small letter at 0x85 but not the capital. A build that took Latin-1 letters as present, or fell back on the small one, would be caught. The expected message has the same form as the one for U+009B, with four hexadecimal digits.

For init, the existing test holds one file, named with an E acute. I put the 160 names into the same directory and expect a file line for each, with the name as both target and source. The euro sign file is still added after that, so the refusal is now checked in a directory full of acceptable names, and its expectations stay as they are.

What should be pinned down is the mapping itself, in both directions, and no timing or order. I therefore leave the writer threads at their default in the new installation test, as the translation of a name should not depend on them. The comment at the head of the file gains a sentence, so that a reader knows the hand-picked constants are no longer the whole coverage.

@@ -3,7 +3,8 @@
 // its --list, and vemopkg's list and plan show those same characters; files
 // that a case-insensitive disk takes for one are laid down in package order
 // with writer threads too; vemopkg build and init turn UTF-8 names into
-// code page 437.
+// code page 437. Each character that it has beyond printable ASCII is tried
+// on the disk, in the listings, in a build and in an init.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,64 @@
 const Name FILE_SHARP = {"\xE1.DAT", "\xC3\x9F.DAT"};
 const Name TOUCH_UMLAUT = {"\x9A.TXT", "\xC3\x9C.TXT"};
 const Name DELETED = {"\x94LD.TXT", "\xC3\xB6LD.TXT"};
+
+// Code page 437 in Unicode, written out here so that the program's own table
+// is held against another: the glyphs of the control bytes (NUL ends a name
+// and has none), and the characters from 0x80 up.
+const unsigned CONTROL_GLYPHS[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+const unsigned UPPER_HALF[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8(unsigned code)
+{
+    std::string last(1, static_cast<char>(0x80 | (code & 0x3F)));
+    if (code < 0x800)
+        return static_cast<char>(0xC0 | (code >> 6)) + last;
+    return static_cast<char>(0xE0 | (code >> 12)) + (static_cast<char>(0x80 | ((code >> 6) & 0x3F)) + last);
+}
+
+struct CharacterName {
+    std::string package, disk;
+};
+
+// A file name for each byte but NUL and printable ASCII. The byte's number
+// in front keeps the names apart where two characters are one letter in
+// both cases, and tells which byte a failure is about.
+std::vector<CharacterName> names_of_each_character()
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<CharacterName> names;
+    for (unsigned byte = 1; byte < 256; byte++) {
+        if (byte >= 0x20 && byte < 0x7F)
+            continue;
+        unsigned code = byte < 0x20 ? CONTROL_GLYPHS[byte] : byte == 0x7F ? 0x2302u : UPPER_HALF[byte - 0x80];
+        std::string number = {digits[byte >> 4], digits[byte & 15]};
+        names.push_back({number + static_cast<char>(byte) + ".TXT", number + utf8(code) + ".TXT"});
+    }
+    return names;
+}
 
 std::vector<Entry> package()
 {
@@ -126,6 +185,35 @@
               std::string("nothing to delete    ") + DELETED.disk + "\n",
               std::string("fail: no parent      \xC3\x89/SUB\n")})
             EXPECT_TRUE(contains(planned.out, row)) << row << " in " << planned.out;
+    }
+}
+
+TEST(Names, EachCharacterOfCodePage437IsMadeAndListedAsItself)
+{
+    ScratchDir scratch;
+    std::string setup = scratch.path + "/setup", target = scratch.path + "/target";
+    mkdir(target.c_str(), 0755);
+    std::vector<Entry> entries = {dir_entry(".")};
+    std::vector<std::string> expected;
+    for (const CharacterName &name : names_of_each_character()) {
+        entries.push_back(file_entry(name.package, name.disk));
+        expected.push_back(name.disk);
+    }
+    std::sort(expected.begin(), expected.end());
+    write_installer(setup, read_stub(), entries);
+    chmod(setup.c_str(), 0755);
+
+    ProcessResult listed = run(setup, {"--list"}, target);
+    ProcessResult tool_listed = run(VEMOPKG_PATH, {"list", setup}, target);
+    ProcessResult json_listed = run(VEMOPKG_PATH, {"list", setup, "--json"}, target);
+    ProcessResult installed = run(setup, {}, target);
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    EXPECT_EQ(tree_without_marker(target), expected);
+    for (const std::string &name : expected) {
+        EXPECT_EQ(read_file(target + "/" + name), name);
+        EXPECT_TRUE(contains(listed.out, "  " + name + "\n")) << name;
+        EXPECT_TRUE(contains(tool_listed.out, "  " + name + "\n")) << name;
+        EXPECT_TRUE(contains(json_listed.out, "\"name\": \"" + name + "\"")) << name;
     }
 }
 
@@ -275,6 +363,21 @@
 #define E_ACUTE_UTF8 "\xC3\x89"
 #define E_ACUTE_CP437 "\x90"
 
+TEST(Names, VemopkgBuildStoresEachCharacterOfCodePage437AsItsByte)
+{
+    ScratchDir scratch;
+    std::string root = scratch.path, manifest = "dir .\nfile CONFIG.DAT src\n";
+    for (const CharacterName &name : names_of_each_character())
+        manifest += "file " + name.disk + " src\n";
+    write_file(root + "/src", "x");
+    write_file(root + "/product.manifest", manifest);
+    ProcessResult built = run(VEMOPKG_PATH, {"build", root + "/product.manifest", "-o", root + "/setup"}, root);
+    ASSERT_EQ(built.status, 0) << built.err;
+    std::string bytes = read_file(root + "/setup");
+    for (const CharacterName &name : names_of_each_character())
+        EXPECT_NE(bytes.find(literal("\x07\0\0\0") + name.package + '\0'), std::string::npos) << name.disk;
+}
+
 TEST(Names, VemopkgBuildStoresUtf8ManifestNamesAsCodePage437AndRefusesWhatItLacks)
 {
     ScratchDir scratch;
@@ -325,6 +428,8 @@
         const char *line, *says;
     } refusals[] = {
         {"file \xE2\x82\xAC.TXT src", ":2: the name \"\xE2\x82\xAC.TXT\": the character U+20AC is not in code page 437"},
+        // A grave, of which the code page has the small letter alone.
+        {"file \xC3\x80.TXT src", ":2: the name \"\xC3\x80.TXT\": the character U+00C0 is not in code page 437"},
         // A C1 control, which would steer a terminal, is shown escaped.
         {"dir A\xC2\x9B" "B", ":2: the name \"A\\xc2\\x9b" "B\": the character U+009B is not in code page 437"},
         {"delete \xFF.TXT", ":2: the name \"\\xff.TXT\": it is not UTF-8 text (byte 1)"},
@@ -347,9 +452,13 @@
     std::string tree = scratch.path + "/product";
     mkdir(tree.c_str(), 0755);
     write_file(tree + "/" E_ACUTE_UTF8 ".TXT", "e");
+    for (const CharacterName &name : names_of_each_character())
+        write_file(tree + "/" + name.disk, "c");
     ProcessResult printed = run(VEMOPKG_PATH, {"init", tree}, scratch.path);
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_TRUE(contains(printed.out, "\nfile " E_ACUTE_UTF8 ".TXT " E_ACUTE_UTF8 ".TXT\n")) << printed.out;
+    for (const CharacterName &name : names_of_each_character())
+        EXPECT_TRUE(contains(printed.out, "\nfile " + name.disk + " " + name.disk + "\n")) << name.disk;
 
     write_file(tree + "/\xE2\x82\xAC.TXT", "euro");
     printed = run(VEMOPKG_PATH, {"init", tree}, scratch.path);
